More than one lottery wheel can be open on the play scene: a caught gift fish may open one over a wheel that is already spinning. The desk handles this badly. A coin award paid by the lower wheel is added beneath the upper one, so the player may miss it. getLotteryPrize also ignores the lower wheel's drawn prize while the upper wheel has not been spun. A coin award paid while wheels are open should appear over them, including over a lone gift-fish wheel, and getLotteryPrize should report the top-most wheel that has been spun.

The desk puts wheels on the play scene with openLottery, and the z-order comes from the caller. Nothing there closes or refuses a wheel when another is already open. The lottery button's wheel uses z-order 0, while a wheel from a caught gift fish uses LOTTERY_GIFT_Z_ORDER, which is 6. Shots already in flight can probably still catch a gift fish while the button's wheel is spinning, so two wheels at once is a state the desk should handle. The search in getOpenLottery already expects it, since it compares z-orders to find the top-most wheel.

The first weakness is in the coin payout. LotteryCallBack updates the score and then calls addChild(award) with no z-order. The container from GameAwardLayer::scene therefore lands at its default place, which is presumably z-order 0. If a wheel at z-order 6 is open at that moment, it is drawn after the award and covers it. The coins are paid, but the celebration that should tell the player so is hidden behind a modal dialog, and it removes itself after its hold time.

The second weakness is in getLotteryPrize. It asks getOpenLottery for one wheel and then checks whether that wheel has been spun. When the top-most wheel still waits for its start, the method falls straight back to _lastLotteryPrize, even if a wheel beneath it has already drawn a prize. The comment at the head of the file says the method prefers an open wheel that has been spun, so the present result falls short of that description in exactly the overlapping case.

Both problems come from the same question being asked too narrowly: which wheel is on top, and among which wheels. I move the loop of getOpenLottery into a helper, topWheel, which takes a WheelFilter. With ANY it gives the result getOpenLottery gives today. With SPUN it skips wheels whose isSpun is false. The running check and the >= comparison stay as they are, so of two wheels at one z-order the later child still wins, and getOpenLottery keeps its answer for every arrangement of wheels.

For the award I add a helper, addAward. If any wheel is open, the award is added at the z-order of the top-most one. An equal z-order is enough, because among siblings of one z-order the later arrival draws later, and the award always arrives after a wheel that is already there. I take std::max with the award's own z-order, so a wheel opened at a negative z-order cannot pull the award lower than it would otherwise be. With no wheel open, the plain addChild(award) call remains, and nothing changes for that case.

Take a concrete case. The button's wheel at z-order 0 has drawn PRIZE_500_GOLDEN, which is slot 9, and is still running. A gift-fish wheel at z-order 6 opens over it and has not been spun, and nothing has been paid yet. Today getLotteryPrize picks the upper wheel, sees that it is not spun, and returns -1. With the filter it skips the upper wheel, finds the lower one and returns 9. When the lower wheel then reports, the award of 500 coins goes in at 0 today and stays under the second wheel. With addAward it goes in at 6, after that wheel, and is drawn over it.

There is one visible effect in the ordinary case. A wheel hands over its prize before it removes itself, so it is still open when the call-back runs. The award of a lone gift-fish wheel therefore also goes in at 6 instead of its default place. I could try to exclude the reporting wheel, but LotteryCallBack receives only the prize, and guessing the wheel from an equal prize fails when two wheels draw the same slot. Letting the award take the place of the wheel that won it is simple and seems right to me. For the button's wheel at 0, the z-order does not move.

I considered having openLottery refuse a second wheel instead. That would remove the overlap, but it would take away a wheel the player earned with a gift fish, and callers would start to get nullptr for a new reason. Closing the first wheel would be worse, because its prize may be drawn but not yet paid. A fixed high z-order for every award would also work on screen, but it would move awards that have no wheel to clear, and the constant would have to track whatever z-orders callers pass to openLottery.

Some limits are deliberate. The award is placed once, when it is added, so a wheel that opens at the same or a higher z-order afterwards still covers it. The fly-in of a prop prize is animated by the play scene, which probably chooses its own place for it, so I leave it alone. I also still have to check that the award takes no touches meant for the start button of the wheel below it. A short block during the celebration would be tolerable, but it should be known.

Two wheels that are both spun need a rule too. The top-most spun one wins, as it does today when the top-most wheel is spun. If neither is spun, or no wheel is open, the stored prize is returned, and that is still -1 before any payment. The comment at the head of the file should name the top-most spun wheel and say where the award goes, since both are now part of the desk's contract.

Tests should pin down the overlap first: a spun wheel at 0 under an unspun one at 6, where getOpenLottery returns the upper wheel and getLotteryPrize returns the lower wheel's prize. A coin prize paid in that state should leave an award whose z-order is 6 and whose order of arrival is later than the upper wheel's. Two more cases guard the old behaviour: a coin prize paid with no wheel open keeps the award at its default z-order, and a wheel at a negative z-order does not lower it.

@@ -2,10 +2,14 @@
  * Opens lottery wheels as children of the play scene and pays the prize that each reports through
  * its call-back. The prize is looked up as a slot: coins go through the play scene's
  * updateScoreUI, so the counter follows, while props go straight to their GameData count and get a
- * fly-in. The last prize is kept for getLotteryPrize, which prefers an open wheel that has been
- * spun.
+ * fly-in. Several wheels may be open at once (a gift fish caught while the button's wheel spins):
+ * the award of a coin prize goes over all that are open when it is paid. The last prize is kept
+ * for getLotteryPrize, which prefers the top-most open wheel that has been spun, even from beneath
+ * one that still waits for its start.
  */
 #include "play/LotteryDesk.h"
+
+#include <algorithm>
 
 #include "bonus/GameLottery.h"
 #include "bonus/LotteryTable.h"
@@ -29,6 +33,43 @@
     {PAYOUT_BOMB, &GameData::changeBomb, 3},
     {PAYOUT_LASER, &GameData::changeLaserFire, 8},
 };
+
+// Which of the open wheels a search looks at.
+enum class WheelFilter {
+    ANY,
+    SPUN,  // start has been pressed, so the prize is drawn
+};
+
+// The top-most running wheel on the play scene that passes the filter, or nullptr.
+GameLottery* topWheel(const GameLayer* gameLayer, WheelFilter filter) {
+    GameLottery* top = nullptr;
+    for (engine::Node* child : gameLayer->getChildren()) {
+        auto* lottery = dynamic_cast<GameLottery*>(child);
+        if (!lottery || !lottery->isRunning()) {
+            continue;
+        }
+        if (filter == WheelFilter::SPUN && !lottery->isSpun()) {
+            continue;
+        }
+        // Of two wheels at one z-order the later child is the upper one.
+        if (!top || lottery->getLocalZOrder() >= top->getLocalZOrder()) {
+            top = lottery;
+        }
+    }
+    return top;
+}
+
+// Adds a coin award to the play scene, over every wheel open now. The wheel that reports the prize
+// is still open then, so the award takes at least its z-order.
+void addAward(GameLayer* gameLayer, engine::Node* award) {
+    const GameLottery* top = topWheel(gameLayer, WheelFilter::ANY);
+    if (!top) {
+        gameLayer->addChild(award);
+        return;
+    }
+    // An equal z-order is enough: the award arrives after the wheel and is drawn over it.
+    gameLayer->addChild(award, std::max(award->getLocalZOrder(), top->getLocalZOrder()));
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
         engine::log("GameLayer::openLottery: the lottery wheel cannot be shown");
         return nullptr;
     }
+    // A wheel that is already open stays: its prize may be drawn and not yet paid.
     _gameLayer->addChild(lottery, zOrder);
     return lottery;
 }
@@ -81,7 +123,7 @@
         _gameLayer->updateScoreUI(slot->coins, false);
         if (engine::Node* award = GameAwardLayer::scene(IPopupResult::POPUP_COINS, nullptr,
                                                         slot->coins, kAwardHoldSeconds)) {
-            _gameLayer->addChild(award);
+            addAward(_gameLayer, award);
         }
         return;
     }
@@ -94,18 +136,11 @@
 }
 
 GameLottery* LotteryDesk::getOpenLottery() const {
-    GameLottery* top = nullptr;
-    for (engine::Node* child : _gameLayer->getChildren()) {
-        auto* lottery = dynamic_cast<GameLottery*>(child);
-        if (lottery && lottery->isRunning() &&
-            (!top || lottery->getLocalZOrder() >= top->getLocalZOrder())) {
-            top = lottery;
-        }
-    }
-    return top;
+    return topWheel(_gameLayer, WheelFilter::ANY);
 }
 
 int LotteryDesk::getLotteryPrize() const {
-    GameLottery* open = getOpenLottery();
-    return open && open->isSpun() ? open->getPrize() : _lastLotteryPrize;
+    // Not getOpenLottery: a wheel that waits for its start may lie over one that has been spun.
+    const GameLottery* spun = topWheel(_gameLayer, WheelFilter::SPUN);
+    return spun ? spun->getPrize() : _lastLotteryPrize;
 }
